The network tests judge the center connection by the library's log and by MyVardoApp_IsActive. Nothing in them checks what MyVardoApp_GetCenterState reports, although a program relies on it to tell an operator whether the server is unreachable or has refused the login. Please cover it: idle before a login and after a logout, connecting, logged in, retrying, and refused, the last both for a wrong password and for settings that cannot work. The failure reason needs cover too: empty when nothing failed, present after a failure, and cut to a small buffer without overrunning it.

MyVardoApp_IsActive gives one bit, and that bit merges situations an operator must keep apart. In AWrongPasswordStopsTheRetries it is 0 because the server said no. In TheServerMayStartAfterTheClient it is 0 because nobody listens yet. The first needs a new password and the second needs patience. The API has a function that separates them, MyVardoApp_GetCenterState, and the checks at these places do not call it. A library that mixed the two states up would still pass them.

The log checks do not close this gap. They show that the library wrote a line such as the one about not trying again, but the log and the reported state are separate outputs. A program that displays the connection asks for the state and does not parse log text. So the state needs its own assertions, next to the log assertions that already establish which situation the test is in.

The API header fixes what I may expect. CENTER_IDLE is 0, CENTER_CONNECTING is 1, CENTER_LOGGED_IN is 2, CENTER_RETRYING is 3 and CENTER_REFUSED is 4. The reason parameter may be null. Otherwise it receives why the last attempt failed, as NUL-terminated UTF-8 cut to the buffer, and it is empty when nothing failed. I limit the expectations to that contract and do not guess at the wording of any reason.

The state changes on the library's own thread, so a single read straight after a log line or a notification could come too early. I don't want to assume that the state is stored before the log line is written. The fixture therefore gets waitForCenterState, which polls every 5 ms for up to 20 seconds and then asserts the state. On failure it prints the last reason and the whole log, much as next() does when no notification comes.

The helper returns the state and the reason from the same call. Reading them in two calls would let a retry slip in between and pair one state with the reason of another moment. The plain centerState read stays separate from the waiting one, because some checks are about now: a fresh instance must be idle without any waiting, and a refusal must still stand after the pause.

The reason buffer starts as "unset" rather than empty. With an empty start, a library that never wrote to the buffer would look exactly like one that correctly reports that nothing failed. With "unset", the expectation of an empty reason holds only if the call really wrote a terminator. This differs on purpose from reads where an untouched buffer is the thing being tested.

The undisturbed path gets a test of its own, played against a RawListener. The simulator probably answers a login too quickly for CENTER_CONNECTING to be observed reliably. By hand, the test reads the client's login line and withholds the answer, so the state must be 1 with an empty reason for as long as the test needs. Sending kLoginOk then moves it to 2, still with an empty reason, and MyVardoApp_Logout takes it back to 0.

I leave the reason after that logout unchecked. The header says it describes the last failed attempt, and it does not say whether a logout clears it. The same holds for a login that succeeds after an earlier refusal: the state must become CENTER_LOGGED_IN, but whether the old reason is still readable is not promised. Asserting either would pin down an accident of the implementation.

The wrong password shows the difference most clearly. With the password "guess", the present checks see MyVardoApp_IsActive return 0 and one refusal in the simulator's log. With the new checks the state must also be 4 and the reason must not be empty. After the 400 ms pause both are read again and compared with the first reading, because a refusal is not tried again and so nothing should move.

The late server is the counterpart. While nothing listens on the port, MyVardoApp_IsActive is again 0, but the state must now be 3 with a reason. Once the simulator is up and the online notification has come, the state must reach 2. If the library reported an unreachable server as refused, the present checks would not notice, whereas the wait for CENTER_RETRYING would run out and fail.

ASilentServerIsLeftAndTriedAgain covers the opposite ambiguity, since MyVardoApp_IsActive stays at 1 although the connection has been lost. The second connection is accepted but its login is never answered, so the session cannot return to logged in. The header reserves CENTER_CONNECTING for the first attempt after a login, which makes CENTER_RETRYING the right answer here. I check only the state, because the reason for a lost connection, as opposed to a failed attempt, is less clearly specified.

The header counts a login that cannot work as refused, so the table of impossible settings gets the same expectation inside its loop. One weakness is worth knowing: from the second case on, the wait could in principle see the refusal left by the case before. The log check for each case comes first and the later port cases have distinct texts, so I accept that rather than log out between cases and change what the loop exercises.

For the cut I use the refused state, because its reason should hold still between calls. The array holds seven '#' characters and a NUL, and the call is told that it has 4 bytes. If the whole reason began with "bad credentials", the result would have to be "bad", with the terminator in the fourth byte and "###" untouched behind it. Comparing with the first three characters of the whole reason avoids naming the text. It does assume that those characters are ASCII, which is probably so for messages of this kind. A null buffer of size 0 must still return the state.

The same test finishes with a correct login on the same instance, since a refusal ends the retries but must not block a new attempt by the user. Everything here adds assertions and keeps the existing ones, in particular the count of refusals and the MyVardoApp_IsActive checks. What still has to be confirmed by running the tests is that the library keeps the reason readable while a retry is under way, which the header's wording implies.

@@ -87,6 +87,32 @@
         return peer;
     }
 
+    struct CenterState {
+        int state = CENTER_IDLE;
+        std::string reason;
+    };
+
+    // The state of the center connection and the reason given with it, from one call.
+    CenterState centerState() const {
+        // The buffer does not start empty, so an empty reason is one the library wrote.
+        char reason[512] = "unset";
+        const int state = MyVardoApp_GetCenterState(app_, reason, sizeof reason);
+        return {state, reason};
+    }
+
+    // Waits until the center connection is in the state `wanted`. The library's thread changes the
+    // state, so it may follow a log line or a notification a moment later.
+    CenterState waitForCenterState(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        CenterState seen = centerState();
+        while (seen.state != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            seen = centerState();
+        }
+        EXPECT_EQ(seen.state, wanted) << "reason: '" << seen.reason << "'; log:\n" << log_.all();
+        return seen;
+    }
+
     // The next notification, as the window thread would receive it.
     Posted next() {
         // If no notification comes in time, the test fails and the whole log is printed. An empty
@@ -209,6 +235,44 @@
     }
 }
 
+// The peer is played by hand, so the login stays unanswered for as long as the test looks at it.
+TEST_F(LibraryNetworkTest, TheCenterStateFollowsALoginAndALogout) {
+    const CenterState fresh = centerState();
+    EXPECT_EQ(fresh.state, CENTER_IDLE);
+    EXPECT_EQ(fresh.reason, "");
+
+    RawListener center;
+    login(center.port());
+    LineConnection peer = center.accept();
+    ASSERT_TRUE(peer.readLine().has_value());
+    // Nothing has failed so far, so there is no reason to give.
+    EXPECT_EQ(waitForCenterState(CENTER_CONNECTING).reason, "");
+    peer.send(kLoginOk);
+    EXPECT_EQ(waitForCenterState(CENTER_LOGGED_IN).reason, "");
+    MyVardoApp_Logout(app_);
+    waitForCenterState(CENTER_IDLE);
+}
+
+TEST_F(LibraryNetworkTest, TheReasonOfARefusalIsCutToTheBuffer) {
+    SimProcess sim;
+    login(sim.tcpPort(), "guess");
+    const std::string whole = waitForCenterState(CENTER_REFUSED).reason;
+    ASSERT_GT(whole.size(), 3u);
+
+    // The library is told of 4 bytes: three characters and the NUL. What lies behind them must
+    // stay as it was.
+    char cut[8] = "#######";
+    EXPECT_EQ(MyVardoApp_GetCenterState(app_, cut, 4), CENTER_REFUSED);
+    EXPECT_EQ(std::string(cut), whole.substr(0, 3));
+    EXPECT_EQ(std::string(cut + 4), "###");
+    // A caller that wants only the state passes no buffer.
+    EXPECT_EQ(MyVardoApp_GetCenterState(app_, nullptr, 0), CENTER_REFUSED);
+
+    // The refusal ends the retries, not the instance: a new login may succeed.
+    login(sim.tcpPort());
+    waitForCenterState(CENTER_LOGGED_IN);
+}
+
 TEST_F(LibraryNetworkTest, AHostNameIsLookedUp) {
     SimProcess sim;
     sim.send("wait-login\nonline a A 1\n");
@@ -227,8 +291,14 @@
     EXPECT_TRUE(
         log_.waitFor("refused the login of user 'root': 'bad credentials'; not trying again"))
         << log_.all();
+    const CenterState refused = waitForCenterState(CENTER_REFUSED);
+    EXPECT_NE(refused.reason, "");
     // Long enough for several retries, had there been any.
     std::this_thread::sleep_for(400ms);
+    // The refusal is final: neither the state nor its reason has changed meanwhile.
+    const CenterState later = centerState();
+    EXPECT_EQ(later.state, CENTER_REFUSED);
+    EXPECT_EQ(later.reason, refused.reason);
     EXPECT_EQ(testsim::countOf(sim.log(), "refused: bad credentials"), 1) << sim.log();
     EXPECT_EQ(MyVardoApp_IsActive(app_), 0);
     EXPECT_EQ(window_.waiting(), 0u);
@@ -243,9 +313,12 @@
         log_.waitFor("cannot connect to the center server 127.0.0.1:" + std::to_string(port)))
         << log_.all();
     EXPECT_EQ(MyVardoApp_IsActive(app_), 0);
+    // A server that cannot be reached is tried again. It must not look like a refusal.
+    EXPECT_NE(waitForCenterState(CENTER_RETRYING).reason, "");
     SimProcess sim({"--tcp-port", std::to_string(port), "--udp-port", "0"});
     sim.send("wait-login\nonline late Late 1\n");
     EXPECT_EQ(next().kind, NOTIFY_DEVICE_ONLINE);
+    waitForCenterState(CENTER_LOGGED_IN);
     EXPECT_EQ(MyVardoApp_IsActive(app_), 1);
 }
 
@@ -547,6 +620,8 @@
     LineConnection second = center.accept();
     EXPECT_TRUE(second.valid());
     EXPECT_EQ(MyVardoApp_IsActive(app_), 1);  // still trying: still active
+    // The second login is never answered, so only the center state shows that the server is lost.
+    waitForCenterState(CENTER_RETRYING);
 }
 
 TEST_F(LibraryNetworkTest, AnAnsweringServerIsKeptWithPings) {
@@ -668,6 +743,8 @@
         MyVardoApp_Login(app_, "root", "kiwa");
         EXPECT_TRUE(log_.waitFor(c.logged)) << log_.all();
         EXPECT_EQ(MyVardoApp_IsActive(app_), 0);
+        // A login that cannot work counts as refused, and the caller can learn why.
+        EXPECT_NE(waitForCenterState(CENTER_REFUSED).reason, "") << c.logged;
     }
 }
 
